The contact sheet shows each picture without its bounds, because keyed pixels are clear and blend into the sheet. A reviewer cannot tell how much margin the art leaves or whether it touches an edge. Show each picture's box on the sheet without hiding any picture pixel.

For each item, the loop writes a label and then calls PaintPicture at (at.X, at.Y + LabelHeight). PaintPicture paints what ToDisplaySurface returns, and for a transparent item the key pixels of that surface are clear. The sheet's background therefore shows through right up to the drawn shape, and nothing marks where the stored width and height end. A fish with a three-pixel margin and a fish whose tail is cut off at the border look much alike, although spotting that difference is a main use of a review sheet.

I want a thin light frame around the scaled picture, drawn by a small helper that the sheet loop calls. Putting the frame inside PaintPicture would be shorter, but that function is generic, and the scene mock-up probably uses it too, where frames would be wrong. Filling the box with a contrasting colour would also show the bounds, but it would change the background against which the art is judged.

The frame has to lie outside the picture, since a stroke centred on the box edge would cover half a pixel of art and blur over two pixels. Moving the rectangle out by 0.5 on every side puts a stroke of width 1 on exactly one ring of pixels. Take a 40 x 27 picture at scale 2 with its top-left corner at (10, 24). It fills columns 10 to 89 and rows 24 to 77. Today column 9 and row 23 hold plain background beside it. With the frame, columns 9 and 90 and rows 23 and 78 carry the light line, and the picture's own pixels keep their colours. The label baseline is 3 px above the picture, so digits and a hyphen stay clear of the frame's top row.

cairo_show_text leaves a current point behind, so the helper starts with cairo_new_path and strokes only its own rectangle. It also saves and restores the context, which keeps its colour and line width away from the next label. The places of the pictures do not move. A test should read the pixels just outside one picture's corners and find the frame colour, then compare the pixels inside with the display surface. The spacing between neighbouring cells still has to be checked to be more than two pixels, so that adjacent frames stay apart.

@@ -22,6 +22,20 @@
 // message of its own.
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Frames the box with a light line one pixel wide that lies just outside it, so the frame covers
+// nothing painted in the box. The box is expected at whole pixels.
+void OutlineBox(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_save(cr);
+  // Text drawn earlier leaves a current point, which must not become part of the frame.
+  cairo_new_path(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_set_line_width(cr, 1);
+  // A stroke is centred on its path, so the half pixel puts it on exactly one ring of pixels.
+  cairo_rectangle(cr, x - 0.5, y - 0.5, width + 1, height + 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void PaintPicture(cairo_t* cr, const StoredPicture& picture, const TPictureEntry& entry, double x, double y,
@@ -90,6 +104,8 @@
     cairo_move_to(cr.get(), at.X, at.Y + LabelHeight - 3);
     cairo_show_text(cr.get(), label.c_str());
     PaintPicture(cr.get(), pictures[i], e, at.X, at.Y + LabelHeight, Scale);
+    // The clear pixels of a picture look like the sheet, so the frame shows where its box ends.
+    OutlineBox(cr.get(), at.X, at.Y + LabelHeight, e.Width * Scale, e.Height * Scale);
   }
   cairo_surface_flush(sheet.get());
   return WritePng(sheet.get(), path);
